The lifecycle tests check callbacks mostly by total count or on a single object, so several documented rules could break unnoticed. Please cover:

- the order of phases when two components run;
- showing an object again;
- the enabled flag combined with object activity, including a component disabled before it is first shown;
- moving an object under a hidden parent and back out;
- destroying one component of several;
- a copy's own callbacks;
- a surviving tree that keeps running after a scene load.

The destroy, failing-update and stopped-time cases should also say more precisely who was called. Existing checks must stay as strict as they are.

The log that Probe writes is the main evidence these tests have, and several of them read it too coarsely. A total such as two OnDestroy entries says how many callbacks ran, but not which object received them. A log from a single probe gives the order for that probe, but says nothing about how two components share a frame. I want the missing combinations pinned down without changing the engine or the Probe support class.

The clearest case is the destroy test. It destroys a parent with a child and expects two OnDestroy and two OnDisable entries in total. Suppose the engine told the parent twice and the child not at all. The log would then hold parent:OnDisable twice and parent:OnDestroy twice, and both totals would still be 2. If I also ask for exactly one entry for each of the four labelled callbacks, parent:OnDisable gives 2 instead of 1 and child:OnDisable gives 0 instead of 1, so the fault shows. The totals stay, because they still catch entries under an unexpected label.

Frame order has a similar blind spot. With one probe, a frame that finishes Update and LateUpdate for one component before turning to the next produces the same log as a frame that finishes each phase for everyone first. With probes a and b, the wrong order would be a:Update, a:LateUpdate, b:Update, b:LateUpdate, while the right one is a:Update, b:Update, a:LateUpdate, b:LateUpdate. World keeps a separate walk list for each of these callbacks, in creation order, so the second order is the one to expect.

The same test can cover the fixed step in its second frame. One frame is 1/60 of a second, which is shorter than the 1/50 of a fixed step, so the first frame has none. Two frames reach 1/30, about 0.033 seconds, which is past one step but short of the 0.04 needed for two. The second frame therefore holds exactly one FixedUpdate per probe, and these come before Update, because the engine places physics before Update. That allows an exact comparison of the whole log.

Most of the other new cases want an exact log too, but the fixed steps get in the way when the test is about something else. The inactive-object test already deals with this through a hand-written loop that skips child:FixedUpdate. I would need the same loop in several tests, so I move it into the fixture as TakeLogWithoutFixedSteps, which also empties the log. In the inactive-object test the only probe is labelled child, so skipping entries that contain :FixedUpdate leaves out the same entries as before.

That helper must not be used everywhere. After the parent is hidden, the present test compares the raw log with child:OnDisable alone, so it would also notice a FixedUpdate delivered to a hidden object. If I used the filtered log there, that check would silently become weaker. I keep the raw comparison wherever a component is supposed to be off and use the filtered one only where it is running. The helper's comment states this rule, since the next person to write a test here could easily get it wrong.

The inactive-object test also stops once the object is hidden for the second time. Showing it again is where a run-once rule can fail: Awake or Start might run a second time. The next frame after showing it should give OnEnable, Update and LateUpdate, and nothing else apart from a possible fixed step. An exact comparison covers both the repeated callbacks and a missing OnEnable.

The enabled flag and the object's activity need a test together, because OnEnable and OnDisable depend on both. After a running probe's object is hidden, turning the flag off and on must log nothing, since the object is still hidden. Showing the object while the flag is off must log nothing either. Only when both are on does a:OnEnable follow. An implementation that reacted to each switch separately would pass a test that changes only one of them, but would fail here.

A component that is disabled before its object is first shown is a corner of the same rule. Component.h exempts Awake and OnDestroy from the requirement to be enabled, so the log after two frames should be a:Awake alone, even though a fixed step falls in the second frame. When the object is destroyed later, only a:OnDestroy should follow, because no OnEnable was delivered and so no OnDisable is owed. MakeProbe already has an active parameter, which makes this setup short.

Activity can also change without SetActive, by moving an object under a hidden parent. The probe's own object stays active in the sense of activeSelf, yet it is no longer active in the hierarchy, so it should get one OnDisable and then go quiet. Moving it back to the root should enable it again without a second Awake or Start. I step a frame after each move, so the test does not depend on whether the callback comes inside SetParent or slightly later.

Destroying one component is a different path from destroying an object, and the likely mistake is to take too much. I put two probes on one object, destroy the first and check that its reference empties only after the frame. The object must remain, GetComponent must return the second probe, and that probe must update as usual without being disabled or destroyed. I do not assert the relative order of OnDisable and OnDestroy, because the headers do not promise it.

For copies, the wiring of fields and references is one matter and the callbacks are another. A copy of a two-probe tree whose originals have already started should add two Awake, two OnEnable and two Start entries, and the frame should hold four Update entries. I count these by callback name alone, because whether a copied label is in place when Awake runs is a detail I would rather not fix in a test. Destroying the copy then has to leave the originals updating.

Surviving a scene load should mean more than a reference that stays valid. The kept object's child has to remain under it, neither probe may be disabled or destroyed by the load, and both must get their updates afterwards without a second Start. I check the callbacks right after LoadText and then clear the log, so that the frames after the load are judged by themselves.

Two smaller checks complete the change. In the failing-update test, each callback is guarded separately, so the probe that throws in Update should still get its three LateUpdate calls, and today only the good probe's are checked. In the stopped-time test, 60 Update entries are taken as proof that frames still run, and LateUpdate should match that number. Neither needs any setup, and they pin down behaviour that a change to the frame loop could easily break.

@@ -3,7 +3,7 @@
  * removes, how copies are wired, and how transforms combine. Probe writes each callback to the
  * shared Probe::log as "label:Callback", and the tests compare that log after stepping whole
  * frames. The log is static, so the fixture empties it before each test, and many tests clear it
- * again to look at one phase alone.
+ * again, or take it with TakeLogWithoutFixedSteps, to look at one phase alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   void SetUp() override {
     WorldTest::SetUp();
     Probe::log.clear();
+  }
+  // Returns the log and empties it. Fixed steps are left out, because which frames they fall in
+  // depends on the time passed so far. Where a component should be off, compare Probe::log itself,
+  // so that a stray FixedUpdate is still caught.
+  static std::vector<std::string> TakeLogWithoutFixedSteps() {
+    std::vector<std::string> got;
+    for (auto& l : Probe::log)
+      if (l.find(":FixedUpdate") == std::string::npos) got.push_back(l);
+    Probe::log.clear();
+    return got;
   }
   // The active state is set before the component is added, because adding one to an active object
   // runs Awake and OnEnable at once. The label comes last, so those two callbacks log the default
@@ -41,6 +51,20 @@
   EXPECT_EQ(Probe::log, want);
 }
 
+TEST_F(LifecycleTest, EachPhaseCoversBothComponentsBeforeTheNextBegins) {
+  MakeProbe("a");
+  MakeProbe("b");
+  Probe::log.clear();
+  Frames(1);
+  std::vector<std::string> want = {"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"};
+  EXPECT_EQ(Probe::log, want);
+  Probe::log.clear();
+  // Two frames make 1/30 of a second, so the first fixed step falls in the second frame.
+  Frames(1);
+  want = {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"};
+  EXPECT_EQ(Probe::log, want);
+}
+
 TEST_F(LifecycleTest, FixedStepsRunOnGameTimeAtFiftyPerSecond) {
   MakeProbe("a");
   Frames(60);  // one second of 1/60 frames
@@ -59,6 +83,7 @@
   EXPECT_EQ(Time::time, t);
   EXPECT_EQ(Time::deltaTime, 0.0f);
   EXPECT_EQ(Only(Probe::log, ":Update").size(), 60u);  // frames still run
+  EXPECT_EQ(Only(Probe::log, "LateUpdate").size(), 60u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstShown) {
@@ -73,16 +98,18 @@
   // Awake is put off until the parent is shown, by which time the label is set, so it logs "child"
   // here and not "p".
   std::vector<std::string> want = {"child:Awake", "child:OnEnable", "child:Start", "child:Update", "child:LateUpdate"};
-  std::vector<std::string> got;
   // By the third frame 0.05 seconds have passed, enough for a fixed step to fall in it. That step
   // is left out because this test is about the other callbacks.
-  for (auto& l : Probe::log)
-    if (l != "child:FixedUpdate") got.push_back(l);
-  EXPECT_EQ(got, want);
-  Probe::log.clear();
+  EXPECT_EQ(TakeLogWithoutFixedSteps(), want);
   parent->SetActive(false);
   Frames(1);
   EXPECT_EQ(Probe::log, std::vector<std::string>{"child:OnDisable"});
+  Probe::log.clear();
+  // Shown a second time, it is enabled again but neither woken nor started again.
+  parent->SetActive(true);
+  Frames(1);
+  want = {"child:OnEnable", "child:Update", "child:LateUpdate"};
+  EXPECT_EQ(TakeLogWithoutFixedSteps(), want);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -98,6 +125,59 @@
   EXPECT_EQ(Only(Probe::log, ":Update").size(), 2u);
 }
 
+TEST_F(LifecycleTest, EnablingNeedsBothTheFlagAndAShownObject) {
+  Probe* p = MakeProbe("a");
+  Frames(1);
+  p->gameObject().SetActive(false);
+  Probe::log.clear();
+  // The object is hidden, so the flag alone changes nothing.
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(Probe::log.empty());
+  // Now the other way round: the object is shown, but the flag is off.
+  p->SetEnabled(false);
+  p->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Probe::log.empty());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  p->SetEnabled(true);
+  Frames(1);
+  std::vector<std::string> want = {"a:OnEnable", "a:Update", "a:LateUpdate"};
+  EXPECT_EQ(TakeLogWithoutFixedSteps(), want);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstShowOnlyWakes) {
+  Probe* p = MakeProbe("a", nullptr, false);
+  p->SetEnabled(false);
+  p->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Probe::log, std::vector<std::string>{"a:Awake"});
+  Probe::log.clear();
+  // It never had an OnEnable, so no OnDisable is owed to it.
+  World::Get().Destroy(&p->gameObject());
+  Frames(1);
+  EXPECT_EQ(Probe::log, std::vector<std::string>{"a:OnDestroy"});
+}
+
+TEST_F(LifecycleTest, MoveUnderAHiddenParentDisablesUntilMovedOut) {
+  GameObject* hidden = World::Get().CreateObject("hidden");
+  hidden->SetActive(false);
+  Probe* p = MakeProbe("a");
+  Frames(1);
+  Probe::log.clear();
+  p->gameObject().SetParent(hidden);
+  Frames(1);
+  EXPECT_TRUE(p->gameObject().activeSelf());  // its own flag is not touched
+  EXPECT_FALSE(p->gameObject().activeInHierarchy());
+  EXPECT_EQ(Probe::log, std::vector<std::string>{"a:OnDisable"});
+  Probe::log.clear();
+  p->gameObject().SetParent(nullptr);
+  Frames(1);
+  std::vector<std::string> want = {"a:OnEnable", "a:Update", "a:LateUpdate"};
+  EXPECT_EQ(TakeLogWithoutFixedSteps(), want);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithChildren) {
   Probe* parent = MakeProbe("parent");
   Probe* child = MakeProbe("child", &parent->gameObject());
@@ -117,6 +197,31 @@
   // destroyed.
   EXPECT_EQ(Only(Probe::log, "OnDestroy").size(), 2u);
   EXPECT_EQ(Only(Probe::log, "OnDisable").size(), 2u);
+  // The totals alone would also fit one object being told twice.
+  for (const char* line : {"parent:OnDisable", "parent:OnDestroy", "child:OnDisable", "child:OnDestroy"})
+    EXPECT_EQ(Only(Probe::log, line).size(), 1u) << line;
+}
+
+TEST_F(LifecycleTest, DestroyOfOneComponentLeavesItsObjectAndTheOther) {
+  Probe* gone = MakeProbe("gone");
+  GameObject* o = &gone->gameObject();
+  auto* stays = o->AddComponent<Probe>();
+  stays->label = "stays";
+  Ref<Probe> goneRef(gone);
+  Ref<GameObject> objRef(o);
+  Frames(1);
+  Probe::log.clear();
+  World::Get().Destroy(gone);
+  EXPECT_TRUE(goneRef);  // still there until the frame ends
+  Frames(1);
+  EXPECT_FALSE(goneRef);
+  ASSERT_TRUE(objRef);
+  EXPECT_EQ(o->GetComponent<Probe>(), stays);
+  EXPECT_EQ(Only(Probe::log, "gone:OnDisable").size(), 1u);
+  EXPECT_EQ(Only(Probe::log, "gone:OnDestroy").size(), 1u);
+  EXPECT_TRUE(Only(Probe::log, "stays:OnDisable").empty());
+  EXPECT_TRUE(Only(Probe::log, "stays:OnDestroy").empty());
+  EXPECT_EQ(Only(Probe::log, "stays:Update").size(), 1u);
 }
 
 TEST_F(LifecycleTest, EmptyReferenceIsCaughtLoggedAndTheFrameGoesOn) {
@@ -129,6 +234,8 @@
   Frames(3);
   EXPECT_EQ(Only(Probe::log, "good:Update").size(), 3u);
   EXPECT_EQ(Only(Probe::log, "good:LateUpdate").size(), 3u);
+  // The error ends only the callback it came from, so the failing probe gets its LateUpdate too.
+  EXPECT_EQ(Only(Probe::log, "bad:LateUpdate").size(), 3u);
   // One for each frame: the failing component is not switched off after its first error.
   EXPECT_EQ(World::Get().nullReferenceCount(), 3u);
   EXPECT_TRUE(logs.Contains("NullReference in Probe.Update on /bad"));
@@ -159,6 +266,27 @@
   EXPECT_EQ(c->peer->other.get(), copy);
 }
 
+TEST_F(LifecycleTest, CopyLivesAndDiesApartFromItsOriginal) {
+  Probe* root = MakeProbe("root");
+  MakeProbe("kid", &root->gameObject());
+  Frames(1);
+  Probe::log.clear();
+  GameObject* copy = World::Get().Instantiate(root->gameObject());
+  Frames(1);
+  // Two of each, for the copied root and kid: the originals had theirs before the log was cleared.
+  for (const char* what : {"Awake", "OnEnable", "Start"})
+    EXPECT_EQ(Only(Probe::log, what).size(), 2u) << what;
+  EXPECT_EQ(Only(Probe::log, ":Update").size(), 4u);
+  Ref<Probe> original(root), made(copy->GetComponent<Probe>());
+  World::Get().Destroy(copy);
+  Frames(1);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(original);
+  Probe::log.clear();
+  Frames(1);
+  EXPECT_EQ(Only(Probe::log, ":Update").size(), 2u);
+}
+
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjectsByNameAndTag) {
   GameObject* a = World::Get().CreateObject("Thing");
   a->tag = "Check";
@@ -182,6 +310,25 @@
   EXPECT_TRUE(k);
   EXPECT_FALSE(d);
   EXPECT_TRUE(World::Get().Find("New"));
+}
+
+TEST_F(LifecycleTest, SurvivingTreeRunsOnAfterALoad) {
+  Probe* parent = MakeProbe("parent");
+  Ref<Probe> pref(parent), cref(MakeProbe("child", &parent->gameObject()));
+  World::Get().DontDestroyOnLoad(&parent->gameObject());
+  Frames(1);
+  Probe::log.clear();
+  LoadText(R"({"objects":[{"name":"New"}]})");
+  ASSERT_TRUE(pref);
+  ASSERT_TRUE(cref);
+  EXPECT_EQ(cref->owner()->parent(), pref->owner());
+  EXPECT_TRUE(Only(Probe::log, "OnDisable").empty());
+  EXPECT_TRUE(Only(Probe::log, "OnDestroy").empty());
+  Probe::log.clear();
+  Frames(2);
+  EXPECT_TRUE(Only(Probe::log, "Start").empty());
+  EXPECT_EQ(Only(Probe::log, "parent:Update").size(), 2u);
+  EXPECT_EQ(Only(Probe::log, "child:Update").size(), 2u);
 }
 
 TEST_F(LifecycleTest, SceneLoadWithDestroysStillQueuedFollowsNoFreedObject) {
